The determinism test claims that another start time gives another game, but that comparison is not fair. The run with the other start time begins in a folder where the run before it may have left prefs.tbt and scores.txt, so a difference may come from those files and not from the start time. A run that stops early would also count as different. Each in-process run should start from an empty folder, and the comparison should only count when the other run is complete. The tumblebout-headless program needs the same check, because its test only ever uses one start time.

The in-process test makes three runs: two with start time 2024 over 2400 frames, and one with start time 2025 over 300 frames. The first two must agree at every frame, and the third must differ from the first 300 frames of the first. All three share one temporary folder, because the test switches to it once at the top and leaves it once at the end.

Between the first and second runs the test deletes prefs.tbt and scores.txt, so the second run starts as the first did. Between the second and third runs it deletes nothing. The third run therefore differs from the first in two ways: its start time, and any options or scores file that the second run wrote. The final EXPECT_NE cannot tell which of the two made the hashes differ.

That matters because this check is there to show that the start time seeds the game. Suppose the seeding broke and every start time gave the same fight. If a loaded score table or option set left even one field of the state dump different from the built-in defaults, the hashes would still differ and the check would still pass. Whether the files have that effect today depends on the game's loading code, which I would have to check, but the test should not depend on the answer.

The same assertion has a second weakness, which is length. It compares two vectors, and vectors of different sizes are never equal. If the 2025 run ended after 10 frames, other.hashes would hold 10 elements, firstStart would hold 300, and EXPECT_NE would pass without saying anything about the game. The sizes of first.hashes and second.hashes are asserted, but the size of other.hashes is not.

The smallest repair would be to repeat the two remove calls before the third run. I prefer not to, because the rule that a run starts clean would then still live in the test body, and the next run somebody adds could forget it again. It would also keep relying on a list of file names, which goes stale as soon as the game saves something under a third name.

Instead I give each in-process run a folder of its own. A small class, FreshFolder, makes a temporary folder and switches to it in its constructor, then switches back and deletes the folder in its destructor. traceRun holds one as a local, so a trace cannot be taken from a used folder. The test body shrinks to the three traceRun calls. makeTempFolder puts a counter in each folder's name and clears the folder before creating it, so the three folders are distinct and empty.

Tying the folder to a scope also helps when a run fails. At present, an exception thrown out of traceRun skips the line that restores the working folder, and later tests in the same process would run inside the leftover temporary folder. With the destructor, the previous folder comes back during unwinding. The destructor uses the std::error_code overloads of current_path and remove_all, because throwing while another exception is in flight would end the whole program; that is why system_error is included.

The two matching runs now execute under different folder paths. This would only matter if the state dump contained the working folder. The data folder passed to ScriptedGame is TUMBLEBOUT_BUILD_DIR for every run, and the option and score files are opened relative to the working folder, so I expect the hashes to stay equal. The existing frame-by-frame comparison checks exactly that.

For the third trace I assert that other.hashes has 300 elements before comparing. With the imagined 10-frame run, the present code passes, while the new code stops at ASSERT_EQ with 10 against 300. I also expect "match 2vs" among the screens the run saw, because the fighters are only built once a match begins, and two runs still in the menus would say little about seeding. The script chooses the versus mode at frame 16, well inside the 300 frames.

The program's own test has a related gap. It runs tumblebout-headless twice with start time 777 and compares the dumps, so a runner that ignored --start-ms and always began at 0 would pass: both runs would be equally wrong and perfectly equal. I add a test that runs the program with 777 and with 778, dumps after frame 300, and expects the two dumps to differ. It first requires exit code 0, one dump from each run and gameMode "2vs" in both, so a failed or stalled run is not mistaken for a different game. The frame limit is 310, which leaves the dump frame clear of the end, much as the longer test dumps at 2390 of 2400.

RunnerTest keeps its folder private and creates it once per test, so FreshFolder does not fit there. A helper in the derived fixture, freshRun, deletes the two saved files and then calls run with the fighting script. On the first call of a test there is nothing to delete, and the filesystem remove function simply returns false for a missing file. Both program tests go through this helper, so the deletion is written in one place.

The longer program test also asserts only the size of first.dumps and then reads second.dumps with at. If the second run exited with 0 but wrote fewer dumps, at would throw std::out_of_range, and the failure would not say what was missing. Asserting the size of second.dumps as well gives a clear message. Every comparison made today stays, with the same start times, frame counts and dump frames, and nothing outside the tests behaves differently.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "game/Game.h"
 #include "tests/e2e_support.h"
@@ -43,6 +44,26 @@
     return script;
 }
 
+// An empty working folder for one run, so that it reads no options or scores an earlier
+// run saved. The working folder from before comes back however the run ends.
+class FreshFolder {
+public:
+    FreshFolder() : previous_(shelltest::fs::current_path()), folder_(shelltest::makeTempFolder("determinism")) {
+        shelltest::fs::current_path(folder_);
+    }
+    ~FreshFolder() {
+        std::error_code error;
+        shelltest::fs::current_path(previous_, error);
+        shelltest::fs::remove_all(folder_, error);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+private:
+    shelltest::fs::path previous_;
+    shelltest::fs::path folder_;
+};
+
 // A hash of the full state dump after every presented frame, and the screens seen.
 struct Trace {
     std::vector<std::size_t> hashes;
@@ -50,7 +71,9 @@
     float movedPlayerTwo = 0;  // how far player 2's head went, so the keys are known to act
 };
 
+// Runs the fighting script in a folder of its own: only the start time tells runs apart.
 Trace traceRun(int startMs, int frames) {
+    const FreshFolder folder;
     ScriptedGame run{TUMBLEBOUT_BUILD_DIR, startMs, parseInputScript(fightingScript()).events};
     Trace trace;
     float firstX = 0;
@@ -70,16 +93,9 @@
 }
 
 TEST(E2eDeterminism, TheSameStartAndScriptGiveTheSameStateAtEveryFrame) {
-    const shelltest::fs::path previous = shelltest::fs::current_path();
-    const shelltest::fs::path folder = shelltest::makeTempFolder("determinism");
-    shelltest::fs::current_path(folder);
     const Trace first = traceRun(2024, 2400);
-    shelltest::fs::remove(folder / "prefs.tbt");
-    shelltest::fs::remove(folder / "scores.txt");
     const Trace second = traceRun(2024, 2400);
     const Trace other = traceRun(2025, 300);
-    shelltest::fs::current_path(previous);
-    shelltest::fs::remove_all(folder);
 
     ASSERT_EQ(first.hashes.size(), 2400u);
     ASSERT_EQ(second.hashes.size(), first.hashes.size());
@@ -89,25 +105,48 @@
     EXPECT_TRUE(first.screensAndModes.count("match 2coop"));
     EXPECT_GT(first.movedPlayerTwo, 100.0f);
     // Another start time seeds another game: the runs part once the fighters are built.
+    // A run cut short would differ by its length alone, so the length is checked first.
+    ASSERT_EQ(other.hashes.size(), 300u);
+    EXPECT_TRUE(other.screensAndModes.count("match 2vs"));
     const std::vector<std::size_t> firstStart(first.hashes.begin(), first.hashes.begin() + 300);
     EXPECT_NE(firstStart, other.hashes);
 }
 
-class E2eRunnerDeterminism : public e2e::RunnerTest {};
+class E2eRunnerDeterminism : public e2e::RunnerTest {
+protected:
+    // Runs the fighting script without the options and scores an earlier run saved.
+    e2e::RunnerResult freshRun(int startMs, int frames, const std::vector<int>& dumpFrames) {
+        shelltest::fs::remove(path("prefs.tbt"));
+        shelltest::fs::remove(path("scores.txt"));
+        return run(fightingScript(), startMs, frames, dumpFrames);
+    }
+};
 
 TEST_F(E2eRunnerDeterminism, TwoRunsOfTheProgramWriteTheSameDumps) {
     const std::vector<int> frames = {30, 300, 700, 1100, 1500, 2000, 2390};
-    const e2e::RunnerResult first = run(fightingScript(), 777, 2400, frames);
+    const e2e::RunnerResult first = freshRun(777, 2400, frames);
     ASSERT_EQ(first.exitCode, 0) << first.errors;
-    shelltest::fs::remove(path("prefs.tbt"));
-    shelltest::fs::remove(path("scores.txt"));
-    const e2e::RunnerResult second = run(fightingScript(), 777, 2400, frames);
+    const e2e::RunnerResult second = freshRun(777, 2400, frames);
     ASSERT_EQ(second.exitCode, 0) << second.errors;
     ASSERT_EQ(first.dumps.size(), frames.size());
+    ASSERT_EQ(second.dumps.size(), frames.size());
     for (int frame : frames) EXPECT_EQ(first.dumps.at(frame), second.dumps.at(frame)) << "frame " << frame;
     EXPECT_EQ(e2e::jsonValue(first.dumps.at(700), "gameMode"), "2vs");
     EXPECT_EQ(e2e::jsonValue(first.dumps.at(2000), "gameMode"), "2coop");
     EXPECT_EQ(e2e::jsonValue(first.dumps.at(2000), "screen"), "match");
 }
 
+// Two equal runs would not show a program that ignores its start time; this does.
+TEST_F(E2eRunnerDeterminism, AnotherStartTimeWritesAnotherDump) {
+    const e2e::RunnerResult first = freshRun(777, 310, {300});
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    const e2e::RunnerResult other = freshRun(778, 310, {300});
+    ASSERT_EQ(other.exitCode, 0) << other.errors;
+    ASSERT_EQ(first.dumps.size(), 1u);
+    ASSERT_EQ(other.dumps.size(), 1u);
+    EXPECT_EQ(e2e::jsonValue(first.dumps.at(300), "gameMode"), "2vs");
+    EXPECT_EQ(e2e::jsonValue(other.dumps.at(300), "gameMode"), "2vs");
+    EXPECT_NE(first.dumps.at(300), other.dumps.at(300));
+}
+
 }  // namespace
